The basket and the two product lists answer a right click with no menu. A clerk working with the mouse has to leave the row for a button, and undoing the last removal has no button at all. Give these grids a context menu. In the basket it should offer changing or deleting the line, pasting a list, opening a list file and undoing. In the product lists it should offer adding the product and showing its note, plus removal in the traded list. Row operations must act on the row the menu was opened for, and be greyed on an empty row.

The basket grid `sgs_` and the grids that `makeList` builds connect two signals each, `RowChosen` and `RowDoubleClicked`. The first selects a row, and the second runs one operation: `ModifyLine` in the basket, `AddFromList` in the lists. Nothing in these connections handles a context menu, so a right click can at most move the selection.

This matters most in the basket. The comment on `MainAction` names Ctrl+Z as the way to `Undo` and Ctrl+O as the way to `OpenListFile`, and names a button for neither, while `PasteList` has `SBPaste`. A clerk who removes the wrong line with the mouse therefore has to know a key to get it back. A menu at the row is a natural place for these operations, together with the ones that concern the row itself.

The simplest approach would be to give each grid a set of `QAction` objects and the `Qt::ActionsContextMenu` policy. I decide against it because the entries depend on the row. Deleting or changing makes no sense on an empty row, so something has to look at the row just before the menu opens. The `customContextMenuRequested` signal would allow that, but it passes only a position and not what caused the request.

The cause matters because of the keyboard. A `QContextMenuEvent` whose reason is `Keyboard` carries a position that is not tied to the selected row. If I passed that position to `indexAt`, the menu could move the selection to an unrelated row, and deletion would then hit that row. So I want the event itself. With the `Keyboard` reason the row comes from `SelectedRow()`, and otherwise it comes from `indexAt` at the pointer.

No header changes with this, so I cannot add a member or a slot to `TFrmMain`. A small `QObject` subclass local to this file, `RowMenu`, is enough. It installs itself as event filter on the grid and on its viewport, because mouse requests arrive at the viewport and keyboard requests at the focused grid. It declares no signals of its own, so it needs no `Q_OBJECT`. The grid is its parent, so the two go away together. Every event other than `QEvent::ContextMenu` passes through, so the filter does not stand in the way of the drag events the basket viewport accepts.

Choosing a row should mean the same thing for a click and for the menu. Today the bodies of the two `RowChosen` handlers define it: the basket calls `draft_.Select(r)` and `ShowLineStatus()`, while a list selects the row in its own page and updates `sbCount_`. I turn each body into a `choose` lambda that both the signal handler and the menu use. The lambda also returns whether the row holds anything, from `Empty()` on the draft line or `RowEmpty` on the page. A click ignores that result, so clicking does what it does now.

After choosing, `RowMenu` calls `grid_->Refresh(row)`, which puts the highlight on the row without emitting a signal. The grid probably moves its own selection on the right button press already. I do not want the target of a deletion to rest on that, and setting the same row twice is harmless.

The entries call what already exists. The basket uses `ModifyLine()`, `Act(MainAction::DeleteLine)`, `Act(MainAction::PasteList)`, `OpenListFile()` and `Act(MainAction::Undo)`. The lists use `AddFromList()` and `ShowProductNote()`, and only the traded list gets `DeleteTradedProduct()`, since that operation concerns the traded products alone. No rule is duplicated in the menu: any question or refusal stays in those operations. `Act` is described as the operations behind the buttons and keys, so it probably handles `Undo` just as the key does, and that deserves a quick check.

Each caption shows its key after a tab, which `QMenu` draws in the shortcut column. I deliberately register no `QShortcut` or action shortcut. The main screen's key map already owns F4, Ctrl+V and the others, and a second registration could compete with it. The text is only a reminder of the key.

Take a basket with three lines, the first one selected, and a right click on the third. Under the present lines no menu appears, whatever the press does to the selection. With the new lines `indexAt` gives row 2, `choose(2)` selects it and returns true, and the menu opens with all five entries enabled. Taking 한줄삭제 runs the `DeleteLine` action with row 2 selected. If the menu is requested from the keyboard while row 2 is selected, the row is again 2, and the menu opens at the bottom left of that row's first cell, after scrolling it into view.

Now take a right click on row 5 of the same basket, which is empty. `choose(5)` selects it, as a click does today, and returns false. 제품수정 and 한줄삭제 are greyed, while 붙여넣기, 목록 파일 열기 and 되돌리기 remain available because they do not need a row. That is what a clerk wants right after emptying the basket. Where the pointer is over no cell at all, `indexAt(...).row()` is -1, the selection is left alone and the menu opens in the same greyed state. Undo stays enabled even when there is nothing to take back, because the desk does not expose whether a step is kept.

I open the menu with `popup` rather than `exec`, so the event filter returns at once instead of sitting in a nested event loop while an operation opens its own dialog. The menu is created afresh for each request and carries `WA_DeleteOnClose`, so menus do not pile up under the grid. It also means a test can find the open menu by its object name and trigger an entry directly, without having to work around a blocking call.

One interaction still has to be checked. The main screen sees keys before the focused control does, and the arrow keys, Enter and Esc must reach an open menu rather than the basket or the exit question. The same filter has to leave dialogs and the calendar alone, so it probably already leaves other windows to themselves, and a `QMenu` is a window of its own. I would verify exactly this by hand before relying on it.

Tests should send a `QContextMenuEvent` to the viewport of `SGS` over a used row that is not selected, and expect `Draft().Selected()` to move there and the `MenuDelete` entry to remove that line. Over an empty row, `MenuModify` and `MenuDelete` should be disabled and `MenuUndo` enabled. A `Keyboard` event sent to the grid with an arbitrary position must leave the selection where it was. For the lists, `MenuDeleteTraded` should exist in the menu of `SGU` and be absent from that of `SGA`. A plain click should still update the status line and `SBCount` as before.

@@ -2,16 +2,21 @@
 // product lists on the right.
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/MainWindow.h"
 #include "order/LineText.h"
@@ -39,6 +44,78 @@
   const char* hint;
   MainAction act;
 };
+
+namespace {
+// One entry of a grid's context menu; without run it is a separator.
+struct RowMenuEntry {
+  // The object name and the caption, as UTF-8. The key after the caption's tab is only shown: the
+  // main screen's key map handles it, so no shortcut is registered here.
+  const char* name;
+  const char* caption;
+  bool needsRow;  // greyed where the row is empty
+  std::function<void()> run;
+};
+
+// The context menu of the basket or a product list; it belongs to its grid.
+class RowMenu : public QObject {
+ public:
+  // Selects row as a click on it does; true when the row holds something.
+  using ChooseFn = std::function<bool(int row)>;
+
+  RowMenu(RowGrid* grid, ChooseFn choose, std::vector<RowMenuEntry> entries)
+      : QObject(grid), grid_(grid), choose_(std::move(choose)), entries_(std::move(entries)) {
+    // The mouse's requests arrive at the viewport, the keyboard's at the focused grid.
+    grid->installEventFilter(this);
+    grid->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::ContextMenu) return QObject::eventFilter(o, e);
+    const auto* request = static_cast<const QContextMenuEvent*>(e);
+    // A keyboard request's position says nothing about the row: it means the selected one.
+    const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+    const int row = byKeyboard ? grid_->SelectedRow() : grid_->indexAt(request->pos()).row();
+    QPoint at = request->globalPos();
+    bool used = false;
+    if (row >= 0) {
+      used = choose_(row);
+      grid_->Refresh(row);
+      if (byKeyboard) {
+        const QModelIndex cell = grid_->model()->index(row, 0);
+        grid_->scrollTo(cell);
+        at = grid_->viewport()->mapToGlobal(grid_->visualRect(cell).bottomLeft());
+      }
+    }
+    Popup(at, used);
+    e->accept();
+    return true;
+  }
+
+ private:
+  // Opens the menu without waiting for it; it deletes itself when it closes.
+  void Popup(const QPoint& at, bool used) {
+    auto* menu = new QMenu(grid_);
+    menu->setObjectName("RowMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowMenuEntry& entry : entries_) {
+      if (!entry.run) {
+        menu->addSeparator();
+        continue;
+      }
+      QAction* action = menu->addAction(QString::fromUtf8(entry.caption));
+      action->setObjectName(entry.name);
+      action->setEnabled(used || !entry.needsRow);
+      connect(action, &QAction::triggered, this, [run = entry.run] { run(); });
+    }
+    menu->popup(at);
+  }
+
+  RowGrid* grid_;
+  ChooseFn choose_;
+  std::vector<RowMenuEntry> entries_;
+};
+}  // namespace
 
 // The rows are stacked from the top. The amount bar sits 2 below the grid's bottom, the buttons 1
 // below the bar, and the note row kBar below the buttons.
@@ -122,14 +199,24 @@
   sgs_->viewport()->setAcceptDrops(true);
   // A click only selects the line and updates the status line; the rest of the basket is not
   // redrawn.
-  connect(sgs_, &RowGrid::RowChosen, this, [this](int r) {
+  auto choose = [this](int r) {
     draft_.Select(r);
     ShowLineStatus();
-  });
+    return !draft_.Line(r).Empty();
+  };
+  connect(sgs_, &RowGrid::RowChosen, this, [choose](int r) { choose(r); });
   connect(sgs_, &RowGrid::RowDoubleClicked, this, [this](int r) {
     draft_.Select(r);
     ModifyLine();
   });
+  // The last three need no line, so they are offered on an empty row too.
+  new RowMenu(sgs_, choose,
+              {{"MenuModify", "제품수정\tEnter", true, [this] { ModifyLine(); }},
+               {"MenuDelete", "한줄삭제\tF4", true, [this] { Act(MainAction::DeleteLine); }},
+               {nullptr, nullptr, false, nullptr},
+               {"MenuPaste", "붙여넣기\tCtrl+V", false, [this] { Act(MainAction::PasteList); }},
+               {"MenuOpenFile", "목록 파일 열기\tCtrl+O", false, [this] { OpenListFile(); }},
+               {"MenuUndo", "되돌리기\tCtrl+Z", false, [this] { Act(MainAction::Undo); }}});
 }
 
 void TFrmMain::BuildAmountBar(int y) {
@@ -306,6 +393,13 @@
   // The cell function reads the panel each time the grid draws, and the date format follows the
   // panel's ShowsDate.
   auto makeList = [this](const char* name, bool traded) {
+    // Selects row r of this list's page, for a click and for the context menu.
+    auto choose = [this, traded](int r) {
+      ProductPage& page = traded ? panel_->Traded() : panel_->All();
+      page.Select(r);
+      sbCount_->setText(QString::number(panel_->Visible().Position()));
+      return !page.RowEmpty(r);
+    };
     auto* g = new RowGrid(
         pnlG_, name, kPageSize, kListColumns,
         [this, traded](int r, int c) { return (traded ? panel_->Traded() : panel_->All()).Cell(r, c); },
@@ -323,12 +417,18 @@
     g->viewport()->installEventFilter(this);
     // A click selects the row in that list's own page and updates only SBCount, not the whole
     // list.
-    connect(g, &RowGrid::RowChosen, this, [this, traded](int r) {
-      (traded ? panel_->Traded() : panel_->All()).Select(r);
-      sbCount_->setText(QString::number(panel_->Visible().Position()));
-    });
+    connect(g, &RowGrid::RowChosen, this, [choose](int r) { choose(r); });
     // Double-clicking a row adds the visible list's selected row.
     connect(g, &RowGrid::RowDoubleClicked, this, [this](int) { AddFromList(); });
+    std::vector<RowMenuEntry> entries = {
+        {"MenuAdd", "발주에 추가\tEnter", true, [this] { AddFromList(); }},
+        {"MenuNote", "제품설명\tF1", true, [this] { ShowProductNote(); }}};
+    // Only a traded product can be removed from its list.
+    if (traded) {
+      entries.push_back({nullptr, nullptr, false, nullptr});
+      entries.push_back({"MenuDeleteTraded", "제품삭제\tCtrl+R", true, [this] { DeleteTradedProduct(); }});
+    }
+    new RowMenu(g, choose, std::move(entries));
     return g;
   };
   sgu_ = makeList("SGU", true);
